`halt_runtimes` looks once at which of the two process-wide runtimes exist. One that another thread is still building at that moment, or that a running handler first asks for later, escapes the halt. Its workers then go on running handlers while `exit()` destroys the static objects those handlers use.

A build under way should be halted within the same bound. A runtime first asked for after the halt has begun should still be handed out, but must never run a handler, and the bridge runtime should not announce itself as started then. A forked child should start afresh.

`halt_runtimes` is there for the process's exit: the exit hook calls it so that no worker is inside a handler when `exit()` destroys static objects such as Asio's error categories. It loads `bridge_cell` and `shared_cell` once each, collects what is non-null, stops those runtimes and waits for them. Whatever is not in a cell at that instant is not halted at all.

There are two ways to be missing from a cell and still come alive. In `built_once` the pointer is stored only after `make()` has returned, so during the whole construction, which starts every worker thread, the cell still reads null. And stopping a context does not interrupt a handler that is already running, so such a handler can call `get_runtime()` for the first time after the cells were read. The Bluetooth code asks for that runtime from several places, so a late first use is plausible.

Take a process whose bridge runtime is in use while some thread is halfway through building the shared one, and a halt with a bound of 2000 ms. Today `built` holds one entry, the bridge. The function stops it, waits for it and returns. A moment later the other thread stores the shared runtime, with live workers and a context nobody stopped, and anything posted to it runs alongside static destruction.

With the new code the same call first sets `halting`, stops the bridge, and then waits for the build turn. The builder finishes its `new Built`, reads `halting`, stops the context and only then publishes it. Once the halt has the turn, it finds both runtimes and waits for the workers of both. The late case is simpler still: a first `get_runtime()` after the halt takes the turn, sees the flag, and returns a runtime that is already stopped.

The flag alone would not be enough. A builder may read `halting` as false just before the halt sets it, and publish just after the halt has read the cells. Taking the build turn closes that gap. A builder whose turn came before the halt's has published by then, so the second look at the cells finds its runtime; a builder whose turn comes later is certain to see the flag. This is why the cells are read again after the turn, and not only before it.

Stopping before publishing matters as well. Until the pointer is stored, no caller can have posted anything to the new context, so its workers can only find it stopped and leave. If the order were the other way round, a second caller on the fast path could get the runtime and have a handler started between the store and the stop.

I considered refusing to build once the halt has begun, by throwing or returning null. `bridge_runtime()` returns a reference and `get_runtime()` a pointer that callers dereference at once to take an executor, so either answer would turn a quiet exit into a crash or a new exception on a worker. A stopped runtime gives them what they already get when they hold one that has been halted: work is accepted and never runs.

Waiting for the turn has to respect the bound, since the exit must not hang on a thread that makes no progress. `BuildTurn` therefore takes an optional deadline and remembers whether it holds the flag; its destructor clears `building` only if it does. Without that check, a halt that gave up would release a turn belonging to the builder and let a second build start beside the first. Builders pass no deadline and wait as they do now. A mutex with a timed lock would be the obvious alternative, but the comment at `building` explains why it is a flag a forked child can simply clear, and that reason still holds.

With a bound of zero and no build under way, the first exchange succeeds, so the deadline is never consulted. With a build under way and no time left, the halt goes on with the runtimes it can find, and the build still sees `halting` if it reads the flag after that. What remains is a builder that read the flag earlier and then stalled past the whole bound, which is the kind of leftover any bounded wait accepts.

The runtimes already in use should not keep taking new handlers while the halt waits for a build, so they are stopped first, before the turn. After it, `stop_built()` runs again; stopping a stopped context does no harm. Both are still stopped before either is waited for, because a handler of one may be waiting for the other's, and the runtime whose worker is the calling thread is still left out. All the waits share the single deadline `until`.

The two cells hold different types today, a `Runtime` and a `shared_ptr` to one, which is why `built_once` is a template over the type and takes a `make` function. Stopping a fresh runtime inside it would need yet another function per type. I would rather have both cells hold the same `Built`, a runtime together with the reference that `get_runtime()` copies. Then one `RuntimeCell` does the building, the late stop and the lookup, and the halt can loop over both. The reference keeps its deleter that does nothing, and the objects are still never destroyed.

The bridge runtime's event says that it started with so many worker threads. For a runtime stopped at birth that is false, and the existing comment warns that the record may wait for the interpreter lock, which is a poor thing to wait for during exit. So the announcement is made only by a call that built a runtime outside the halt. In normal running the text, the level and the moment after the turn stay as they are.

A forked child must not inherit `halting`. If the parent forks while it is exiting, or after a halt, the child forgets the parent's runtimes and builds its own, and with the flag still set those would never run anything. The existing fork rule is the right place to clear it, next to the cells and `building`. The cells are `constinit`, so the change to a class type brings no dynamic initialisation and no ordering question against that rule.

Tests should run in a process of their own, since the halt is lasting. One should call `halt_runtimes`, then `get_runtime()`, post a task, and check that the task does not run while `shared_runtime_built()` is true. Another should fork after a halt and check that a task on the child's runtime does run. A third can start a first use on one thread and the halt on another, repeatedly, and check that the runtime's context is stopped once both have returned. Ordinary use needs no new expectations: repeated calls still return the same runtime.

@@ -1,5 +1,5 @@
 // Worker threads around an io_context, and the process-wide bridge runtime and SharedRuntime, which
-// a forked child builds anew.
+// a forked child builds anew and the process's exit halts, also while they are being built.
 #include "utils/runtime.hpp"
 
 #include <pthread.h>
@@ -133,84 +133,133 @@
 
 namespace {
 
-// The runtimes of this process, or null until first use. Never destroyed: no static destructor may
-// join workers that can still be running Python callbacks while the interpreter finalizes.
-std::atomic<Runtime*> bridge_cell{nullptr};
-std::atomic<std::shared_ptr<Runtime>*> shared_cell{nullptr};
-
-// Taken to build a runtime. A spin flag rather than a mutex: a fork may copy it as taken by a
-// parent thread that will never let it go there, and the child simply clears it.
+// One runtime of this process, and the reference to it that get_runtime() copies.
+struct Built {
+  Runtime runtime{default_worker_count()};
+  const std::shared_ptr<Runtime> reference{&runtime, [](Runtime*) {}};
+};
+
+// Set once the process's exit halts its runtimes, and cleared in a forked child only: a runtime
+// built from then on is stopped before any caller gets it.
+std::atomic<bool> halting{false};
+
+// Taken to build a runtime, and by the halt to wait for a build under way. A spin flag rather than
+// a mutex: a fork may copy it as taken by a parent thread that will never let it go there, and the
+// child simply clears it.
 std::atomic<bool> building{false};
 
 class BuildTurn {
  public:
-  BuildTurn() {
-    while (building.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-  }
-  ~BuildTurn() { building.store(false, std::memory_order_release); }
+  // Waits for the turn until `until` at the latest, and goes on without it after that.
+  explicit BuildTurn(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+    while (building.exchange(true, std::memory_order_acquire)) {
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::yield();
+    }
+    held_ = true;
+  }
+  ~BuildTurn() {
+    if (held_) building.store(false, std::memory_order_release);
+  }
   BuildTurn(const BuildTurn&) = delete;
   BuildTurn& operator=(const BuildTurn&) = delete;
+
+ private:
+  bool held_ = false;
 };
+
+// Holds one of the process's runtimes, from its first use on. What it holds is never destroyed: no
+// static destructor may join workers that can still be running Python callbacks while the
+// interpreter finalizes.
+class RuntimeCell {
+ public:
+  // What was built, or null before first use.
+  Built* get() const { return built_.load(std::memory_order_acquire); }
+
+  // What was built, building it under the build turn on first use. `announce` runs after the turn,
+  // and only for the call that built it, unless the halt had begun by then.
+  template <class Announce>
+  Built& get_or_build(Announce announce) {
+    if (Built* existing = get()) return *existing;
+    Built* made = nullptr;
+    bool late = false;
+    {
+      BuildTurn turn;
+      if (Built* existing = get()) return *existing;
+      made = new Built;
+      // Stopped before anyone can post to it, so that its workers never run a handler.
+      late = halting.load(std::memory_order_acquire);
+      if (late) made->runtime.context().stop();
+      built_.store(made, std::memory_order_release);
+    }
+    if (!late) announce(made->runtime);
+    return *made;
+  }
+
+  // For a forked child: the parent's runtime is left as it is, and no longer held.
+  void forget() { built_.store(nullptr, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<Built*> built_{nullptr};
+};
+
+constinit RuntimeCell bridge_cell;
+constinit RuntimeCell shared_cell;
 
 // The parent's runtimes keep their objects (their state may hold locks of parent threads, and
 // handlers that the parent still owes); the child leaves them untouched and builds its own on
 // first use.
 void forget_the_parents_runtimes() {
-  bridge_cell.store(nullptr, std::memory_order_relaxed);
-  shared_cell.store(nullptr, std::memory_order_relaxed);
+  bridge_cell.forget();
+  shared_cell.forget();
+  halting.store(false, std::memory_order_relaxed);
   building.store(false, std::memory_order_relaxed);
 }
 
 const ForkRule runtimes_rule("the bridge and shared runtimes", InChild::Reset, &forget_the_parents_runtimes);
 
-// What `cell` holds, built by `make` under the build turn on first use. `built` runs after the
-// turn, and only for the call that built it.
-template <class T, class Make, class Built>
-T& built_once(std::atomic<T*>& cell, Make make, Built built) {
-  if (T* existing = cell.load(std::memory_order_acquire)) return *existing;
-  T* made = nullptr;
-  {
-    BuildTurn turn;
-    if (T* existing = cell.load(std::memory_order_acquire)) return *existing;
-    made = make();
-    cell.store(made, std::memory_order_release);
-  }
-  built(*made);
-  return *made;
+// Stops the runtimes built so far and returns them, leaving out one whose worker this thread is.
+std::vector<Runtime*> stop_built() {
+  std::vector<Runtime*> stopped;
+  for (const RuntimeCell* cell : {&bridge_cell, &shared_cell}) {
+    Built* built = cell->get();
+    if (built == nullptr || built->runtime.on_worker()) continue;
+    built->runtime.context().stop();
+    stopped.push_back(&built->runtime);
+  }
+  return stopped;
 }
 
 }  // namespace
 
 Runtime& bridge_runtime() {
-  return built_once(
-      bridge_cell, [] { return new Runtime(default_worker_count()); },
-      [](const Runtime& r) {
+  return bridge_cell
+      .get_or_build([](const Runtime& r) {
         // After the turn: the record may wait for the interpreter lock, whose holder may want a
         // runtime.
         runtime_event(log::Level::Info, log_target::kRuntime,
                       "bridge runtime started with " + std::to_string(r.worker_count()) + " worker threads");
-      });
+      })
+      .runtime;
 }
 
 std::shared_ptr<Runtime> get_runtime() {
-  return built_once(
-      shared_cell, [] { return new std::shared_ptr<Runtime>(new Runtime(default_worker_count()), [](Runtime*) {}); },
-      [](const std::shared_ptr<Runtime>&) {});
-}
-
-bool bridge_runtime_built() { return bridge_cell.load(std::memory_order_acquire) != nullptr; }
-
-bool shared_runtime_built() { return shared_cell.load(std::memory_order_acquire) != nullptr; }
+  return shared_cell.get_or_build([](const Runtime&) {}).reference;
+}
+
+bool bridge_runtime_built() { return bridge_cell.get() != nullptr; }
+
+bool shared_runtime_built() { return shared_cell.get() != nullptr; }
 
 void halt_runtimes(std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  std::vector<Runtime*> built;
-  if (Runtime* bridge = bridge_cell.load(std::memory_order_acquire)) built.push_back(bridge);
-  if (std::shared_ptr<Runtime>* shared = shared_cell.load(std::memory_order_acquire)) built.push_back(shared->get());
-  std::erase_if(built, [](Runtime* r) { return r->on_worker(); });
+  halting.store(true, std::memory_order_release);
+  // Those in use take no new handler while a build under way is waited for.
+  stop_built();
+  // A build that had the turn before this one is found below; a later one sees `halting`.
+  { BuildTurn turn(until); }
   // Both stop before either is waited for: a handler of one may be waiting for the other's.
-  for (Runtime* r : built) r->context().stop();
-  for (Runtime* r : built) {
+  for (Runtime* r : stop_built()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     r->halt(std::max(left, std::chrono::milliseconds(0)));
   }
